The table of valid WAV files says what goes into each file but not what has to come out. Decoded samples are compared only with SDL2's output after the test itself has scaled it, so a scaling mistake shared by the parser and the test would pass. Each valid case should state its expected samples, and the parser should be held to them and to the case's channel count and rate. The table should also cover plain 16-bit mono, 8-bit stereo, float stereo, extensible float, a float format chunk with an empty extension, and a chunk following the data.

The table of valid files pairs a name with a WavBytes and nothing else. For each entry the test builds the bytes, parses them, loads the same bytes through SDL2 and compares the two results. SDL2 hands back samples in the file's own format, so the test scales them to float before the comparison, as the comment above that scaling says. What a given file should decode to is therefore never written down as a value that the test checks.

The weakness lies in that scaling. It is code in the test, written under the same assumptions as the parser, so the two can be wrong in the same way. Suppose both divided 8-bit values by 127 instead of 128. The byte 255 would become exactly 1 on both sides, and the comparison would pass. The comment beside the 8-bit data already says that 255 becomes 127/128, but a comment fails no test.

I want that knowledge moved from comments into data. ValidCase gets a third member, samples, which holds the interleaved floats the file has to produce. With that in place, the 8-bit mono case states -1, -0.5, 0, 0.5 and 0.9921875 for the bytes 0, 64, 128, 192 and 255. The shared mistake above would then give 1 where 0.9921875 is expected, and the test would fail on that case.

The SDL2 comparison stays. It answers a different question, namely whether an independent reader agrees on how the file is laid out, and the written values cannot replace that. Together they separate the failures as well. If the parser misses the stated values, the parser or the table is wrong. If only the SDL2 comparison fails, the scaling or the reading of the container is the place to look.

One alternative is to compute the expected values in each case from the integers, for example by dividing by 32768. I decide against it, because that puts the divisor back into the test and brings back the dependence I want to remove. Decimal literals are a little longer, but they can be checked by hand. Every one I need has a power-of-two denominator, so it is exact in a float and plain equality remains correct.

The 16-bit stereo case shows how this works at the ends of the range. The value -32768 gives -1, 32767 gives 0.999969482421875 and 1 gives 0.000030517578125. Under the present lines those three numbers appear only as the result of the scaling. Under the new lines they are literals, so a parser that divided by 32767 would produce 1 for the second sample and be caught without any help from SDL2.

Since samples is the last member and has an empty default initialiser, the existing form that names a case and gives {} for the file still compiles. A case whose author forgets to fill samples does not slip through, because an empty vector differs from any decoded data. No separate guard is needed for that.

In the test, I place the new checks before the SDL2 load. The load is followed by an assertion on its error string, which leaves the test at once when SDL2 refuses a file. Checks placed after it would be lost exactly when the outside reader is the one with the problem. The channel count and the rate are compared there with the fields of the case's own WavBytes, and the reference to the decoded data moves up so that the same check sees it.

With stated values available, it is worth filling the gaps in the layouts the table holds. Stereo is the obvious one: 16-bit data has a plain two-channel case, while the 8-bit and plain float cases have one channel. Interleaving errors do not show in mono, so I add a stereo case for each of those two. For 8-bit, the bytes 0, 255, 128, 32, 160 and 96 must give -1, 0.9921875, 0, -0.75, 0.25 and -0.25, and six different values reveal any swap of channels.

A plain 16-bit mono file is worth its own entry too, and small values on either side of zero make it useful. The sample -1 is stored as 0xFFFF, so a reader that dropped the sign would return nearly 2 instead of -0.000030517578125. Putting 1 next to it makes the step to the other side of zero explicit.

The float format has two further container forms that matter. One is a format chunk with an empty extension, which means two extra bytes holding a size of zero after the basic 16, so the chunk is 18 bytes long. A reader that assumed exactly 16 would look for the next chunk two bytes too early. The other is the extensible form, where the existing case passes 1 to Extensible for integer samples. The matching case passes 3 and 32 bits, which is probably how the helper expresses float.

The last layout is a chunk that follows the data. WavBytes has no field for it, and the helper header should stay as it is, but declaredData can be set independently of the bytes in data. I append a whole LIST chunk to the data and declare only the first 4 bytes as samples. The RIFF size is the true size of the body by default, so the file is well formed. The values 8192 and -8192 must give 0.25 and -0.25 and nothing more. A reader that ran to the end of the file would return extra samples.

All of these files should be accepted by the parser as it stands. WavReader.h describes the supported formats as 8-bit and 16-bit integer and 32-bit float, and every new case stays within mono or stereo. What still has to be checked is how ParseWav treats the 18-byte format chunk, the extensible float sub-format and the chunk after the data. They are ordinary valid files, so a refusal would probably be a fault in the parser and not in the table.

The comment at the top of the file and the one above ValidCase both describe SDL2 as the reference for valid files. With the stated samples that is only half the story, so both need to mention the written values as well. The remark about plain equality near the scaling stays true, because the comparison with SDL2's values does not change. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the WAV parser against files built in memory. One table holds well-formed files, whose
- * decoded samples are compared with what SDL2's loader gives for the same bytes once converted to
- * float. A second table holds files with one defect, paired with the error code and message
- * fragment each has to produce. Further tests cover non-finite samples, truncation and loading
+ * Checks the WAV parser against files built in memory. One table holds well-formed files, each
+ * with the samples it has to decode to. The decoded samples are compared with those written values
+ * and with what SDL2's loader gives for the same bytes once converted to float. A second table
+ * holds files with one defect, paired with the error code and message fragment each has to
+ * produce. Further tests cover non-finite samples, truncation and loading
  * from disk. WavBytes is the shared builder: a test sets its fields first and calls Build last,
  * because later changes would not reach bytes already built.
  */
@@ -23,10 +24,15 @@
 // The fixed name comes back as the clip's name, which the SDL comparison checks.
 WavResult Parse(const std::vector<uint8_t>& bytes) { return ParseWav(bytes, "fixture"); }
 
-// Valid files decode to the values SDL2's loader reads from the same bytes.
+// Valid files decode to the samples written beside them, which are also the values SDL2's loader
+// reads from the same bytes.
 struct ValidCase {
   const char* name;
   WavBytes wav;
+  // The interleaved floats the file has to give. They are literals and not computed from the file's
+  // data, so a scaling mistake made both in the parser and in the test cannot hide. All of them are
+  // exact in a float.
+  std::vector<float> samples = {};
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -74,6 +80,17 @@
     // Eight-bit samples are unsigned with 128 as silence, so 0 becomes -1, 64 becomes -0.5 and 255
     // becomes 127/128.
     c.wav.data = Bytes({0, 64, 128, 192, 255});
+    c.samples = {-1.0f, -0.5f, 0.0f, 0.5f, 0.9921875f};
+    cases.push_back(c);
+  }
+  {
+    ValidCase c{"8-bit stereo", {}};
+    c.wav.channels = 2;
+    c.wav.bits = 8;
+    c.wav.rate = 11025;
+    // Six different values, so that swapped channels or frames cannot go unnoticed.
+    c.wav.data = Bytes({0, 255, 128, 32, 160, 96});
+    c.samples = {-1.0f, 0.9921875f, 0.0f, -0.75f, 0.25f, -0.25f};
     cases.push_back(c);
   }
   {
@@ -83,6 +100,14 @@
     // Six values make three stereo frames. Both ends of the range are present because -32768 maps
     // to exactly -1 while 32767 stays just below 1.
     c.wav.data = Int16s({-32768, 32767, 0, 1, 16384, -16384});
+    c.samples = {-1.0f, 0.999969482421875f, 0.0f, 0.000030517578125f, 0.5f, -0.5f};
+    cases.push_back(c);
+  }
+  {
+    ValidCase c{"16-bit mono", {}};
+    // -1 is stored as 0xFFFF, which a reader that lost the sign would turn into nearly 2.
+    c.wav.data = Int16s({-1, 1, -16384, 24576});
+    c.samples = {-0.000030517578125f, 0.000030517578125f, -0.5f, 0.75f};
     cases.push_back(c);
   }
   {
@@ -91,6 +116,28 @@
     c.wav.bits = 32;
     c.wav.rate = 22050;
     c.wav.data = Floats({0.0f, 0.5f, -1.0f, 0.125f});
+    c.samples = {0.0f, 0.5f, -1.0f, 0.125f};
+    cases.push_back(c);
+  }
+  {
+    ValidCase c{"32-bit float stereo", {}};
+    c.wav.tag = 3;
+    c.wav.channels = 2;
+    c.wav.bits = 32;
+    c.wav.rate = 48000;
+    c.wav.data = Floats({0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f});
+    c.samples = {0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f};
+    cases.push_back(c);
+  }
+  {
+    ValidCase c{"32-bit float with an empty format extension", {}};
+    c.wav.tag = 3;
+    c.wav.bits = 32;
+    // An extension size of 0 makes the format chunk 18 bytes long. A reader that took it for 16
+    // would look for the data chunk two bytes too early.
+    c.wav.extraFormat = Bytes({0, 0});
+    c.wav.data = Floats({-0.5f, 0.0625f, 0.375f});
+    c.samples = {-0.5f, 0.0625f, 0.375f};
     cases.push_back(c);
   }
   {
@@ -99,6 +146,20 @@
     c.wav.channels = 2;
     c.wav.extraFormat = Extensible(1, 16);
     c.wav.data = Int16s({100, -100, 2000, -2000});
+    c.samples = {0.0030517578125f, -0.0030517578125f, 0.06103515625f, -0.06103515625f};
+    cases.push_back(c);
+  }
+  {
+    ValidCase c{"extensible 32-bit float stereo", {}};
+    c.wav.tag = 0xFFFE;
+    c.wav.channels = 2;
+    c.wav.bits = 32;
+    c.wav.rate = 44100;
+    // The tag is the same as in the integer case, so only the sub-format tells the reader that
+    // these are floats.
+    c.wav.extraFormat = Extensible(3, 32);
+    c.wav.data = Floats({0.5f, -0.125f, -1.0f, 0.875f});
+    c.samples = {0.5f, -0.125f, -1.0f, 0.875f};
     cases.push_back(c);
   }
   {
@@ -107,6 +168,19 @@
     // moved on by only 3 would land on the pad byte and miss the format chunk after it.
     c.wav.before = Bytes({'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
     c.wav.data = Int16s({7, -7, 300});
+    c.samples = {0.000213623046875f, -0.000213623046875f, 0.0091552734375f};
+    cases.push_back(c);
+  }
+  {
+    ValidCase c{"chunk after the data stays out of the samples", {}};
+    c.wav.data = Int16s({8192, -8192});
+    // The builder has no field for a later chunk, so one is appended to the data while the data
+    // chunk declares only the 4 bytes of the two samples. The RIFF size covers both chunks.
+    c.wav.declaredData = 4;
+    const std::vector<uint8_t> after =
+        Bytes({'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    c.wav.data.insert(c.wav.data.end(), after.begin(), after.end());
+    c.samples = {0.25f, -0.25f};
     cases.push_back(c);
   }
   return cases;
@@ -120,12 +194,17 @@
     // Asserted, not just expected, because the lines below dereference the clip and a refused file
     // has none.
     ASSERT_TRUE(r.ok()) << r.message;
+    // The table's own figures come first, so they are checked even when SDL refuses the file and
+    // the assertion on its error ends the test.
+    EXPECT_EQ(r.clip->channels(), c.wav.channels);
+    EXPECT_EQ(r.clip->frequency(), static_cast<int>(c.wav.rate));
+    const std::vector<float>& got = r.clip->data();
+    EXPECT_EQ(got, c.samples);
     SdlWav sdl = SdlWav::Load(bytes.data(), bytes.size());
     ASSERT_EQ(sdl.error, "");
     EXPECT_EQ(r.clip->channels(), sdl.spec.channels);
     EXPECT_EQ(r.clip->frequency(), sdl.spec.freq);
     EXPECT_EQ(r.clip->name(), "fixture");
-    const std::vector<float>& got = r.clip->data();
     std::vector<float> want;
     // SDL hands back samples in the file's own format, so they are scaled here. The divisors are
     // powers of two and the quotients fit a float exactly, which lets the comparison below use
